FILENAMES says that the lock covers every file of the sub test, but for sub tests 201 to 227 it does not. Their log suffix falls back to "1", so they use the results database and run log of sub test 1, while their lock file still carries their own command suffix. Two processes can therefore each hold a lock and write the same database. Sub tests that share any suffixed file should share one lock, and the build should fail if the suffix rules ever break that. File names other than the lock's, and the locks of other sub tests, must stay as they are.

FILENAMES derives two suffixes from p.subtest. The command suffix goes into cmpath, cxpath and oupath, and the log suffix goes into dbpath and txpath. The lock takes the command suffix alone, and the comment above it justifies this by saying that sub tests whose command files share a suffix also share their lock. That argument covers the command and record files, but it says nothing about sub tests that share a log suffix.

Two different sub tests get the same log suffix only through the placeholder. The log rule gives 48 + subtest up to 9 and 55 + subtest above that, so its usable codes are distinct. When a code is below 32, above 255 or equal to "/", suffixText returns "1" instead, which is also the genuine suffix of sub test 1. The command rule gives 28 + subtest above 20, so it reaches 255 later than the log rule does. Between those two limits the log suffix has already fallen back while the command suffix has not.

Sub test 201 shows the problem. Its command code is 229, a usable character, and its log code is 256, which is not usable. Under the present lines dbpath ends in .DB1 and txpath in .TX1, exactly as for sub test 1, but lockpath ends in .LK followed by character 229. Sub test 1 locks .LK1, so the two locks never meet although both sub tests write one database. The same holds up to sub test 227, whose command code is 255. From 228 on the command code is unusable too, and the lock becomes .LK1 by itself.

Such numbers are unusual, since the documented sub tests end at 35, and the parameter table has a check that asks for both codes to be file name characters. FILENAMES nevertheless accepts whatever p.subtest holds, and reading a command file sets subtest from the number stored in that file. I therefore want the lock to be right for any value, without relying on a refusal made somewhere else.

The rule I settle on is small. The lock keeps the command suffix as long as the log suffix is usable, and it takes the placeholder when the log suffix has fallen back. For sub test 201 lockpath then ends in .LK1, the same lock as sub test 1. For sub test 21 the command code is 49 and the log code is 76, so the lock is .LK1 both before and after, shared with sub test 1 because their command files are shared.

Moving sub tests 201 to 227 to the placeholder lock must not open a gap on the command side. Their command codes are 229 to 255, and no other sub test yields those codes: the rule up to 9 stops at 57, the rule up to 20 stops at 75, and the last rule increases by one for each sub test. Nobody else uses their command files, so no other process relies on the lock name they give up.

I considered making the log suffix follow the command suffix in this range, or making both fall back together. Either would rename databases, logs or command files, and existing files would no longer be found under their names. The header also documents that an unusable code keeps the placeholder. Changing only the lock leaves each stored file where it is. Another option is to take two locks, one per suffix, but that needs another path in the program state and changes in whatever code takes the lock.

The error came from an invariant that was stated in a comment and never checked, so I also want the compiler to check it. A constexpr function walks a range of sub tests and remembers which lock goes with each command suffix and each log suffix. If a suffix turns up again with a different lock, it returns false and a static_assert stops the build. With the present lock rule it would fail at sub test 201, because log suffix "1" is already tied to lock "1" by then.

The range for that check can stay short. At -17 both codes are 31, and every lower number gives lower codes, so everything there falls back to "1". At 228 the command code is 256 and the log code is 283, and higher numbers only increase them. Checking -17 to 228 therefore represents every possible sub test, and the cost at compile time is negligible.

For this to work at compile time the two code rules have to be constexpr. The header declares commandSuffixCode and logSuffixCode as ordinary functions, and a constexpr definition would not match those declarations. I put the rules into constexpr helpers in the unnamed namespace and let the public functions return their results, so callers get the same numbers as now. The choice between a code and the placeholder also moves into one helper, so that suffixText and the check cannot disagree about it.

The visible effect is that lockpath changes for sub tests 201 to 227 and for no others. Those sub tests now also exclude each other and sub tests such as 21 that lock "1" because of their command files. In some pairs that is stricter than necessary, since 21 writes a different database from 201, but a needless refusal is much better than two writers on one file. The comment on lockpath in the state header describes it as using the command file's suffix, which remains accurate for the documented sub tests but is slightly too simple for this range.

A test should set subtest to 1, 201 and 227, call FILENAMES, and expect equal dbpath and equal lockpath for all three. It should also pin the neighbours: sub test 200, whose log code is exactly 255, keeps a lock with character 228, and sub test 228 has .LK1 as before. Sub tests 1 and 21 should still share a lock while their databases differ. The expectations on the two public code functions should need no change.

@@ -11,6 +11,23 @@
 namespace {
 
 const char* const kDefaultDirectory = "C:\\NOW-NEW\\";
+
+// The suffix of a sub test whose own code cannot stand in a file name: the final "1" of the
+// base names. It is also the suffix of sub test 1, which then shares the file.
+constexpr int kPlaceholderCode = '1';
+
+// The rules of commandSuffixCode and logSuffixCode, here so that the compiler can check the
+// lock's rule against them (see lockCoversSharedFiles).
+constexpr int commandCode(int subtest) {
+  if (subtest <= 9) return 48 + subtest;
+  if (subtest <= 20) return 55 + subtest;
+  return 28 + subtest;  // 21 to 35 give "1" to "9", ":" ...; above 35 the same rule goes on
+}
+
+constexpr int logCode(int subtest) {
+  if (subtest <= 9) return 48 + subtest;
+  return 55 + subtest;
+}
 
 // The four base names follow the program name; their final "1" is the place of the suffix.
 void setBaseNames(Program& p) {
@@ -31,11 +48,13 @@
 
 // A suffix code that cannot stand in a file name (a control character, NUL, a code outside
 // one byte, or the path separator) leaves the placeholder "1" in place.
-bool usableSuffix(int code) { return code >= 32 && code <= 255 && code != '/'; }
+constexpr bool usableSuffix(int code) { return code >= 32 && code <= 255 && code != '/'; }
+
+// The code of the character a file name really gets: always from 32 to 255.
+constexpr int placedCode(int code) { return usableSuffix(code) ? code : kPlaceholderCode; }
 
 std::string suffixText(int code) {
-  return usableSuffix(code) ? std::string(1, static_cast<char>(static_cast<unsigned char>(code)))
-                            : std::string("1");
+  return std::string(1, static_cast<char>(static_cast<unsigned char>(placedCode(code))));
 }
 
 // Blank-padded path: the directory, then the base name with its last character (the
@@ -48,6 +67,35 @@
   if (!suffix.empty()) overwrite(path, dirname.size() + base.size(), suffix);
   return path;
 }
+
+// The suffix code of the lock file. It is the command file's, except where the log suffix has
+// fallen back to the placeholder: the sub test then writes the database and the run log of sub
+// test 1, and needs the lock of sub test 1 even when its command suffix is its own (201 to 227).
+constexpr int lockCode(int subtest) {
+  return usableSuffix(logCode(subtest)) ? placedCode(commandCode(subtest)) : kPlaceholderCode;
+}
+
+// True when any two sub tests from `first` to `last` that share a command suffix or a log
+// suffix, and so a file, have the same lock.
+constexpr bool lockCoversSharedFiles(int first, int last) {
+  int lockOfCommand[256] = {};  // by command suffix; 0: no sub test had it yet
+  int lockOfLog[256] = {};      // by log suffix
+  for (int subtest = first; subtest <= last; ++subtest) {
+    const int lock = lockCode(subtest);
+    int& ofCommand = lockOfCommand[placedCode(commandCode(subtest))];
+    int& ofLog = lockOfLog[placedCode(logCode(subtest))];
+    if (ofCommand != 0 && ofCommand != lock) return false;
+    if (ofLog != 0 && ofLog != lock) return false;
+    ofCommand = lock;
+    ofLog = lock;
+  }
+  return true;
+}
+
+// Below -16 and above 227 neither code is usable and every suffix is the placeholder, so -17
+// and 228 stand for all the sub tests beyond them.
+static_assert(lockCoversSharedFiles(-17, 228),
+              "two sub tests that share a file must share their lock");
 
 }  // namespace
 
@@ -94,20 +142,14 @@
   FILENAMES(p);
 }
 
-int commandSuffixCode(int subtest) {
-  if (subtest <= 9) return 48 + subtest;
-  if (subtest <= 20) return 55 + subtest;
-  return 28 + subtest;  // 21 to 35 give "1" to "9", ":" ...; above 35 the same rule goes on
-}
+int commandSuffixCode(int subtest) { return commandCode(subtest); }
 
-int logSuffixCode(int subtest) {
-  if (subtest <= 9) return 48 + subtest;
-  return 55 + subtest;
-}
+int logSuffixCode(int subtest) { return logCode(subtest); }
 
 void FILENAMES(Program& p) {
   const std::string command = suffixText(commandSuffixCode(p.subtest));
   const std::string log = suffixText(logSuffixCode(p.subtest));
+  const std::string lock = suffixText(lockCode(p.subtest));
   p.cmpath = paddedPath(p.dirname, p.cmname, command, 24);
   p.cxpath = p.dirname + p.progname + ".CX" + command;
   p.oupath = paddedPath(p.dirname, p.ouname, command, 25);
@@ -115,9 +157,9 @@
   p.dbpath = paddedPath(p.dirname, p.dbname, log, 25);
   p.txpath = p.dirname + p.progname + ".TX" + log;
   p.ephempath = p.dirname + p.ephemname;
-  // The lock covers every file of the sub test; sub tests whose command files share a suffix
-  // share their command and record files, and so their lock.
-  p.lockpath = p.dirname + p.progname + ".LK" + command;
+  // The lock covers every file of the sub test; sub tests that share their command and record
+  // files, or their database and run log, share their lock (see lockCode).
+  p.lockpath = p.dirname + p.progname + ".LK" + lock;
   p.doclockpath = p.dirname + p.progname + ".LKDOC";
 }
 
